Painting one internal image or one gutter glyph currently converts the whole bitmap behind it. DrawSynInternalImage turns the complete strip into a QImage to show a single entry, and a glyph taller than its line is converted in full although only its middle part appears. This work is repeated on every paint call and grows with the strip, not with what is drawn. Drawing should convert just the pixels that end up in the placed part. The painted result must stay the same, including masked colours and double-resolution bitmaps, and SynBitmapToImage must keep returning the whole bitmap.

DrawSynInternalImage passes SynBitmapToImage(Images.Images()) to DrawPart, and DrawSynGlyph does the same with its own bitmap and mask. SynBitmapToImage allocates an ARGB32 image of the full Bitmap.Width() by Bitmap.Height() and visits every pixel. Only afterwards does DrawPart work out the source rectangle and let drawImage read that section. The conversion therefore takes no account of which part is needed, and the rest of the converted pixels are thrown away at the end of the call.

A strip makes the waste easy to see. Take twelve images of 11 by 14 at scale 1, so the bitmap is 132 by 14. Drawing index 5 needs the source rectangle at x 55, y 0, with size 11 by 14, which is 154 pixels. The present code converts all 1848. At scale 2 the same strip is 264 by 28, so it converts 7392 pixels to show 616. A gutter probably draws such an image for each marked line, so the cost recurs within one repaint.

One remedy would be to keep the converted image between calls. That needs an owner, a key that includes the mask, and a rule for dropping the image when a glyph is replaced. I prefer to reverse the order of work: DrawPart receives the bitmap and the mask, computes the rectangle first and then converts only that rectangle. No state outlives the call, and the saving also applies to a tall glyph cut down to its line.

The pixel loop should exist only once, because the mask comparison is the delicate part of it. I move it into a file-local PartToImage that takes a QRect in bitmap pixels and reads from Part.left() + x and Part.top() + y. The mask resolution, the comparison of the low 24 bits and the setDevicePixelRatio call stay as they are. SynBitmapToImage becomes a call to PartToImage with a rectangle covering the whole bitmap. The Qt canvas also calls it with a mask, so its signature and its result must not change.

The empty case needs care because the Bitmap.Empty() check goes away. Empty() is true when either the width or the height is zero or less, and a QRect built at 0, 0 with such a size reports isEmpty(). PartToImage returns a null image for an empty rectangle, so an empty bitmap still gives a null image from SynBitmapToImage.

Reading a chosen rectangle brings a bounds concern that the full conversion did not have. TSynBitmap::Pixel indexes its vector without a check, whereas drawImage trims a source rectangle that runs past the image and shrinks the target in proportion. DrawPart now has to do that trimming itself, before any pixel is read. It intersects the wanted rectangle with the bitmap's bounds, returns if nothing remains, and otherwise derives the target from the trimmed part. For a 16 pixel wide bitmap at scale 1, a placement with SrcX 10 and Width 11 keeps 6 columns and paints them 6 units wide, still starting at DestX.

For a placement inside the bitmap, the trimming has no effect. The offsets are zero, and part.width() / qreal(scale) gives back p.Width, so the target equals the present one. At scale 2, index 5 of the example strip gives a part at x 110 of size 22 by 28 and a target of 11 by 14 logical units. The source passed to drawImage now starts at 0, 0, because the converted image begins at the part itself. I divide by qreal(scale) so that a trimmed part with an odd pixel count still maps to its exact logical width.

The mask travels differently but has the same values. DrawSynGlyph hands on the mask that ImageToDraw filled in, and DrawSynInternalImage passes syn::clNone explicitly, which is the default that SynBitmapToImage applies to it today. The comment at the top of the file should also say that a draw converts only what it shows.

The tests already compare image 5 of the strip with the section at 55, 0, 11, 14 of the full conversion, and they pin an ignored index, which is the right check for this change. Useful additions would be a scale 2 strip drawn at a later index, a masked glyph taller than its line, and an empty bitmap passed to SynBitmapToImage. The first two would catch a wrong offset in PartToImage, which an image at the bitmap's origin cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Draws editor glyphs, internal images and gradients with QPainter, turning TSynBitmap pixels into
- * an ARGB32 QImage first. A mask colour, when given, makes matching pixels fully transparent. The
+ * an ARGB32 QImage first; a draw converts only the pixels it shows. A mask colour, when given,
+ * makes matching pixels fully transparent. The
  * bitmap's scale becomes the image's device pixel ratio, so source rectangles are taken in bitmap
  * pixels while targets stay in logical units.
  */
@@ -9,19 +10,22 @@
 #include "editor/SynPadMiscProcs.h"
 #include "platform/Colors.h"
 
-QImage SynBitmapToImage(const TSynBitmap& Bitmap, TColor MaskColor) {
-  // An empty bitmap gives a null image.
-  if (Bitmap.Empty()) return {};
-  QImage image(Bitmap.Width(), Bitmap.Height(), QImage::Format_ARGB32);
+namespace {
+
+// Converts the pixels of Part, which is given in bitmap pixels and must lie inside the bitmap.
+// An empty Part gives a null image.
+QImage PartToImage(const TSynBitmap& Bitmap, TColor MaskColor, const QRect& Part) {
+  if (Part.isEmpty()) return {};
+  QImage image(Part.size(), QImage::Format_ARGB32);
   const bool masked = MaskColor != syn::clNone;
   const TColor mask = masked ? platform::ColorToRGB(MaskColor) : 0;
   // 0x00BBGGRR as 0xRRGGBB, to compare with the pixels.
   const std::uint32_t maskRgb = (platform::GetRValue(mask) << 16) | (platform::GetGValue(mask) << 8) |
                                 platform::GetBValue(mask);
-  for (int y = 0; y < Bitmap.Height(); ++y) {
+  for (int y = 0; y < Part.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < Bitmap.Width(); ++x) {
-      const std::uint32_t p = Bitmap.Pixel(x, y);
+    for (int x = 0; x < Part.width(); ++x) {
+      const std::uint32_t p = Bitmap.Pixel(Part.left() + x, Part.top() + y);
       // Only the low 24 bits are compared, so a pixel matches whatever its top byte holds; a match
       // becomes 0, which is transparent black.
       line[x] = (masked && (p & 0xFFFFFF) == maskRgb) ? 0u : p;
@@ -32,25 +36,34 @@
   return image;
 }
 
-namespace {
-
-void DrawPart(QPainter& canvas, const QImage& image, int scale, const TSynImagePlacement& p) {
+void DrawPart(QPainter& canvas, const TSynBitmap& bitmap, TColor mask, const TSynImagePlacement& p) {
   if (p.Width <= 0 || p.Height <= 0) return;
-  const QRectF target(p.DestX, p.DestY, p.Width, p.Height);
+  const int scale = bitmap.Scale();
   // Source coordinates are in bitmap pixels, hence multiplied by scale: a 16x16 placement on a
   // scale-2 bitmap reads 32x32 pixels.
-  const QRectF source(p.SrcX * scale, p.SrcY * scale, p.Width * scale, p.Height * scale);
-  canvas.drawImage(target, image, source);
+  const QRect wanted(p.SrcX * scale, p.SrcY * scale, p.Width * scale, p.Height * scale);
+  // There are no pixels outside the bitmap: the source is cut to it and the target shrinks along.
+  const QRect part = wanted.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+  if (part.isEmpty()) return;
+  const QRectF target(p.DestX + (part.left() - wanted.left()) / qreal(scale),
+                      p.DestY + (part.top() - wanted.top()) / qreal(scale),
+                      part.width() / qreal(scale), part.height() / qreal(scale));
+  canvas.drawImage(target, PartToImage(bitmap, mask, part), QRectF(0, 0, part.width(), part.height()));
 }
 
 }  // namespace
+
+QImage SynBitmapToImage(const TSynBitmap& Bitmap, TColor MaskColor) {
+  // An empty bitmap gives a null image.
+  return PartToImage(Bitmap, MaskColor, QRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
 
 void DrawSynGlyph(QPainter& Canvas, const TSynGlyph& Glyph, int X, int Y, int LineHeight) {
   TColor mask = syn::clNone;
   const TSynBitmap* bitmap = Glyph.ImageToDraw(mask);
   // A glyph with no image to draw gives null and is skipped.
   if (!bitmap) return;
-  DrawPart(Canvas, SynBitmapToImage(*bitmap, mask), bitmap->Scale(), Glyph.Placement(X, Y, LineHeight));
+  DrawPart(Canvas, *bitmap, mask, Glyph.Placement(X, Y, LineHeight));
 }
 
 void DrawSynInternalImage(QPainter& Canvas, const TSynInternalImage& Images, int Index, int X, int Y,
@@ -58,7 +71,7 @@
   TSynImagePlacement p{};
   // Placement reports false for an index it cannot place, and then nothing is drawn.
   if (!Images.Placement(Index, X, Y, LineHeight, p)) return;
-  DrawPart(Canvas, SynBitmapToImage(Images.Images()), Images.Images().Scale(), p);
+  DrawPart(Canvas, Images.Images(), syn::clNone, p);
 }
 
 void SynDrawGradient(QPainter& Canvas, TColor StartColor, TColor EndColor, int Steps, const QRect& Rect,
